Several grid view tests pass without exercising the behaviour they name. `clear()` is expected to drop the hover, but nothing is hovered when it runs. An image for an unknown window is never checked before images are switched off. After the pointer leaves a cell, only the close button is looked at, and a cell's buttons are expected to go without having been seen to appear. Selecting an index past the end only looks at the last cell. Please make these tests fail when that behaviour breaks; the grid itself should stay as it is.

The checks I want to fix share one fault: they describe a state that would also hold if the behaviour under test did nothing. A check that something is gone proves little unless the test first shows that it was there. A check on one cell or one button says nothing about its neighbours. I see this in the hover, button, image and selection tests, and I treat it as one problem.

The clearest case is the end of the image test. It calls `grid.clear()` and expects `grid.hovered()` to be `std::nullopt`. The `show` just before it starts from a fresh pointer state, and no pointer move follows, so there is no hover to drop. A `clear()` that forgot the hover state entirely would still satisfy this line. The header promises that `clear()` drops every cell and the hover state, so the second half of that promise is effectively untested.

To give that check something to observe, the pointer has to rest on a cell first. I move it to (100, 100) and then to (110, 100), because the first move after a `show` is only remembered. I assert that the hovered index is 0 before calling `clear()`. With the present lines the value goes from `std::nullopt` to `std::nullopt`. With the new ones it goes from 0 to `std::nullopt`, and a forgotten reset leaves 0 and fails. Cell 0 is also the selected cell in that `show`, so no hover callback is needed.

The same test hands a green image to window 999 and says that images of unknown windows are ignored. The next thing it does is show the list with images off, and only then does it look at a cell. By that time the cells are meant to have no image at all, so a green image that landed in the wrong cell would already have been dropped. The check therefore has to come between those two calls, while images are still on.

There I expect three cells, red in the first, no image in the second and blue in the third, which are the images the test should have at that point. If the grid gave an unknown image to the first cell, the present lines would still pass, while the new ones would read green where red is expected. I also check that the third cell has no image once images are off. Its window is the one that the test's cache can supply, so that cell would show whether a cached image slips in despite the switch.

The selection test selects index 7 in a grid of three cells, and its comment says that nothing is highlighted. The only check is that cell 2 is no longer selected. Suppose the index wrapped around: 7 modulo 3 is 1, so cell 1 would light up and cell 2 would go dark, and the present check would pass. Comparing the whole set of highlighted indices fixes this, because the result would then be {1} where an empty list is expected.

For that I want a small fixture helper that returns the indices of the highlighted cells. Separate `isSelected()` lines for each cell would also work, but they would have to be repeated after every selection, and leaving one out is exactly the present mistake. A list also gives a better failure message, since it shows which cells are lit. The expectations {0}, {2}, empty and {1} then follow the highlight through the test. The first shows that it starts on cell 0, and the last shows that a valid selection still works after an invalid one.

The button test has a similar blind spot. Before the hover and after the pointer has moved to the second cell, it checks only `buttons[0]` of the first cell, which is close. A layout that hid close but left minimise, full screen or quit in place would pass. The second cell is even easier to misjudge, because its windowless entry offers quit alone: its close rectangle is absent whether or not the buttons are visible. So I count the rectangles that exist among the four, and expect none on either cell before the hover and none on the cell that is not hovered.

The count reads `geometry().buttons` and not `showsActions()`. The flag says what the cell was told, while the rectangles say what the layout made of it, and `CellGeometry` documents that a part which is not shown has no rectangle. Both are worth checking in the hover test, so I keep the existing flag checks and put the count beside them. `std::count_if` needs no new include, since the file already uses `std::find_if` and `GridLayout.h` brings in `<algorithm>`.

In the hover test the order of events matters. It expects cell 1 to show no actions after the pointer moves to cell 0, and cell 2 to show none after the leave event, yet neither cell is first seen with its buttons. If only cell 0 ever got buttons, both checks would pass. I therefore expect four buttons on cell 1 at the first hover and on cell 2 when the pointer reaches x = 600, and zero once the pointer is elsewhere. These are ordinary windows, so all four actions should apply to them.

The gap needs its own check too. At (262, 100) the test expects no hovered index, but it does not look at cell 0, which had its buttons a moment earlier. A grid that reset the index and left the buttons drawn would go unnoticed there. Checking the flag and the count for cell 0 at that point covers it.

None of this asks the grid for anything new. Each expectation follows from the header comments or from the comments already in these tests, so the tests should pass with the program as it stands. Where I replace a check, the new one implies the old: a count of zero includes close being absent, and {2} includes cell 0 being dark and cell 2 being lit. The geometry numbers and the reported hover indices keep their present expectations.

@@ -34,6 +34,22 @@
     // `at` throws on a missing index, so a test with too few cells fails instead of reading past
     // the end.
     const WindowCellView& cell(std::size_t index) { return *grid.cells().at(index); }
+    // How many of a cell's four buttons have a rectangle. Counting them all, and not looking at close
+    // alone, also finds a button that stays behind when the others go.
+    std::ptrdiff_t buttonCount(std::size_t index) {
+        const auto& buttons = cell(index).geometry().buttons;
+        return std::count_if(
+            buttons.begin(), buttons.end(), [](const auto& button) { return button.has_value(); });
+    }
+    // The indices of all highlighted cells, so that a highlight in an unexpected place shows up too.
+    std::vector<std::size_t> highlighted() {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < grid.cells().size(); ++i) {
+            if (cell(i).isSelected())
+                indices.push_back(i);
+        }
+        return indices;
+    }
 
     // Moves the pointer to a point of the grid (the global position is the same point).
     void moveTo(QPointF point) { sendMouse(grid, QEvent::MouseMove, point, point); }
@@ -167,18 +183,25 @@
     // This entry has no window to close, minimise or make full screen.
     list.push_back(entry({.id = 500, .pid = 50, .appName = "Daemon", .isWindowless = true}));
     show(list);
-    EXPECT_FALSE(cell(0).geometry().buttons[0]);
+    EXPECT_EQ(buttonCount(0), 0);
+    EXPECT_EQ(buttonCount(1), 0);
 
     moveTo({10, 10});
+    // The first move is merely remembered, although it lies in the cell.
+    EXPECT_EQ(buttonCount(0), 0);
     moveTo({100, 60});
     const auto& buttons = cell(0).geometry().buttons;
     // Buttons are 22 wide with 5 between them, so they start at 15, 42, 69 and 96.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(buttons[i], QRectF(15 + 27.0 * i, 15, 22, 22)) << i;
 
+    // The neighbour never has a close button, so only the count tells that its quit is hidden.
+    EXPECT_EQ(buttonCount(1), 0);
+
     // A windowless entry offers quit alone, in the first place.
     moveTo({264 + 100, 60});
-    EXPECT_FALSE(cell(0).geometry().buttons[0]);
+    // The cell left behind loses all four buttons.
+    EXPECT_EQ(buttonCount(0), 0);
     EXPECT_EQ(cell(1).availableActions(), std::vector<CellAction> {CellAction::quit});
     // The array is indexed by action and not by place: quit stays at index 3 even when it is drawn
     // where close usually is.
@@ -291,18 +314,28 @@
     // and exactly 2 points is enough.
     moveTo({303, 100}); // 2 points from the last event
     EXPECT_EQ(grid.hovered(), 1);
+    // The buttons have to be seen here, or their absence further down would prove nothing.
+    EXPECT_TRUE(cell(1).showsActions());
+    EXPECT_EQ(buttonCount(1), 4);
     EXPECT_EQ(hovers, std::vector<std::int64_t> {1});
 
     moveTo({100, 100}); // the selected cell: hovered, not reported
     EXPECT_EQ(grid.hovered(), 0);
     EXPECT_TRUE(cell(0).showsActions());
     EXPECT_FALSE(cell(1).showsActions());
+    EXPECT_EQ(buttonCount(1), 0);
     moveTo({262, 100}); // the gap
     EXPECT_EQ(grid.hovered(), std::nullopt);
+    // No other cell takes over the hover in the gap, and the last one still has to give it up.
+    EXPECT_FALSE(cell(0).showsActions());
+    EXPECT_EQ(buttonCount(0), 0);
     EXPECT_EQ(hovers, std::vector<std::int64_t> {1});
 
     // Coming from the gap, the third cell, which starts at 528, is reported as a new hover.
     moveTo({600, 100});
+    EXPECT_EQ(grid.hovered(), 2);
+    EXPECT_TRUE(cell(2).showsActions());
+    EXPECT_EQ(buttonCount(2), 4);
     EXPECT_EQ(hovers, (std::vector<std::int64_t> {1, 2}));
     QEvent leave(QEvent::Leave);
     // Leaving the grid has to hide the buttons too, or they would stay on a cell the pointer has
@@ -310,6 +343,7 @@
     QCoreApplication::sendEvent(&grid, &leave);
     EXPECT_EQ(grid.hovered(), std::nullopt);
     EXPECT_FALSE(cell(2).showsActions());
+    EXPECT_EQ(buttonCount(2), 0);
 }
 
 TEST_F(SwitcherGridViewTest, ClicksReportTheCellOrTheButton) {
@@ -372,14 +406,26 @@
 
     // Images of unknown windows, and any image while images are off, are ignored.
     grid.setThumbnail(filled(10, 10, Qt::green), 999);
+    // This is checked while images are still on: once they are off, a green image in the wrong cell
+    // would be gone again.
+    ASSERT_EQ(grid.cells().size(), 3u);
+    EXPECT_EQ(cell(0).thumbnail().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(cell(1).hasThumbnail());
+    EXPECT_EQ(cell(2).thumbnail().pixelColor(0, 0), QColor(Qt::blue));
     // Turning images off also drops those already in the cells, not just the ones that arrive
     // later.
     show(list, 260, false, 0, false);
     EXPECT_FALSE(cell(0).hasThumbnail());
+    // The cache still has an image of window 103, which must not come back through it.
+    EXPECT_FALSE(cell(2).hasThumbnail());
     grid.setThumbnail(filled(10, 10, Qt::green), 102);
     EXPECT_FALSE(cell(1).hasThumbnail());
     EXPECT_TRUE(cell(1).geometry().largeIcon);
 
+    // The pointer rests on a cell first, so that there is a hover for `clear` to drop.
+    moveTo({100, 100});
+    moveTo({110, 100});
+    ASSERT_EQ(grid.hovered(), 0);
     grid.clear();
     EXPECT_TRUE(grid.cells().empty());
     EXPECT_EQ(grid.hovered(), std::nullopt);
@@ -387,14 +433,18 @@
 
 TEST_F(SwitcherGridViewTest, SelectionMovesTheHighlight) {
     show(windows(3), 260, false, 0);
+    EXPECT_EQ(highlighted(), std::vector<std::size_t> {0});
     grid.select(2);
     EXPECT_EQ(grid.selected(), 2);
-    EXPECT_FALSE(cell(0).isSelected());
-    EXPECT_TRUE(cell(2).isSelected());
+    EXPECT_EQ(highlighted(), std::vector<std::size_t> {2});
     // An index past the end must take the highlight off cell 2 without touching a cell that is not
-    // there.
+    // there. It must not wrap around to another cell either.
     grid.select(7); // no such cell: nothing is highlighted
-    EXPECT_FALSE(cell(2).isSelected());
+    EXPECT_TRUE(highlighted().empty());
+    // The next valid index brings the highlight back.
+    grid.select(1);
+    EXPECT_EQ(grid.selected(), 1);
+    EXPECT_EQ(highlighted(), std::vector<std::size_t> {1});
 }
 
 TEST_F(SwitcherGridViewTest, HugeAndBrokenInputIsShownCut) {
